Every structure painter test draws at the same client width, so a description column fixed at one size would pass unnoticed. Cover a wider client area too: the header, its frame and the first description should take up the extra width while the value heading stays put.

The paintfixture constructor lets a test choose clientheight, but it always calls view.SetClientWidth with the constant ClientWidth. Expected positions that depend on the width are therefore checked at one value only. A painter that used a constant for the right end of the drawing, or for the width of the descriptions, would satisfy such checks as long as the constant matched that width.

I give the constructor a second optional parameter, clientwidth, which defaults to ClientWidth. A fixture built from bytes alone, or from bytes and a height, keeps the width it has now. A test could instead call SetClientWidth on the view after construction, but that would mix in the question of whether a resize after parsing needs anything recalculated. Setting the width before AppendBytes and ReparseAll keeps the same order as now, so the new test is about geometry alone.

The new test uses a client 1200 wide. DescWidth is 1200 - 83 - 64 - 12 - 144 = 897, and the drawing ends at 295 + 897 + 4 = 1196. With ClientWidth, which is 1000, the same sums give 697 and 996. The description heading is centred in its column, so its x becomes 295 + (897 - 56) / 2 = 715, where the narrower client gives 615. The value heading stays at 212 + (83 - 56) / 2 = 225, because the value column does not depend on the client width.

The test should also pin the first polyline, which starts at the drawing's right end, and the area of the first wrapped text, which stops 4 pixels short of that end, at 1192. Together with the headings, these show that the extra 200 pixels go to the descriptions and not to the columns left of them. A client too narrow for the columns is a separate matter: the view probably has its own rule for a minimum width, which still has to be checked, so I leave that case out.

@@ -33,8 +33,9 @@
 constexpr int32_t FirstRowY = 20;
 
 struct paintfixture {
-    explicit paintfixture(const std::vector<uint8_t>& bytes, int32_t clientheight = 200) {
-        view.SetClientWidth(ClientWidth);
+    explicit paintfixture(const std::vector<uint8_t>& bytes, int32_t clientheight = 200,
+                          int32_t clientwidth = ClientWidth) {
+        view.SetClientWidth(clientwidth);
         view.SetClientHeight(clientheight);
         view.AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         view.ReparseAll();
@@ -114,6 +115,23 @@
     };
     EXPECT_EQ(margin(212), 1);
     EXPECT_EQ(margin(295), 1);
+}
+
+TEST(StructPainter, AWiderClientAreaWidensTheDescriptions) {
+    // DescWidth = 1200 - 83 - 64 - 12 - 144 = 897, so the drawing ends at 295 + 897 + 4 = 1196.
+    paintfixture f(SmallGif(), 200, 1200);
+    const std::vector<drawop> ops = f.Paint();
+    const drawop* value = FindText(ops, "значение");
+    const drawop* description = FindText(ops, "описание");
+    ASSERT_TRUE(value && description);
+    EXPECT_EQ(value->points[0], (point{212 + (83 - 56) / 2, 2}));
+    EXPECT_EQ(description->points[0], (point{295 + (897 - 56) / 2, 2}));
+    const std::vector<drawop> lines = OpsOfKind(ops, drawop::kind::polyline);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].points, (std::vector<point>{{1196, 15}, {64, 15}, {64, 200}}));
+    const std::vector<drawop> texts = OpsOfKind(ops, drawop::kind::wrappedtext);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].area, (rect{295, FirstRowY, 1192, FirstRowY + 13}));
 }
 
 TEST(StructPainter, RowsShowCoordinatesCodesValuesAndDescriptions) {
